The icon collection's tests say too little about the cost of repainting, which is the work an icon list does most often. A range deletion passes even when icons disappear and no signal is given, and nothing checks that drawing stays silent. Batched loading, replacing the whole item list and repeating an attribute update also lack a signal count, and there is no figure for rendering time. Please tighten the tests so that unnecessary or missing redraw signals fail, and measure bitmap rendering at a small and a larger size. Existing checks must stay.

The hot path here is repainting: a listener receives `changed` or `imageChanged`, and then asks the collection for pictures again through `GetBitmap` or `Draw`. This class only tests that path, so I cannot make the rendering itself faster from here. What I can do is pin the two things that decide its cost, which are how often listeners are told to redraw and how long one rendering takes. Any later work on the speed needs both.

The weakest present check is the one after the range deletion. It only verifies `changed.count() <= 1`, because one row deletes nothing and may give no signal. The same tolerance covers the rows that do delete something. Suppose two of the five items go: a count of 0 passes today, although a list would keep showing icons that no longer exist. A count of 1 passes and a count of 2 fails, as they should.

I keep that upper bound and follow it with an exact comparison that applies when fewer than five items remain. With two items deleted, the count of the collection is 3, so a signal count of 0 now fails and 1 still passes. When nothing is deleted the count stays 5, and zero signals remain acceptable. An exact count for every row would demand something the interface does not promise about an empty deletion, so I leave that case open.

The attribute test announces one change for `UpdateAttributes(clRed, true, false, clWhite, 128)`, but it never repeats that call. An implementation that compared the arguments with the defaults of a new collection, instead of with the values currently held, would therefore pass. The header promises silence for values already held, so a second identical call should leave `changed.count()` at 1. I place it before the rename to `bee`, so that the later `imageChanged` checks keep their meaning.

Drawing is the place where a mistake would cost most. Before an icon is painted, its SVG object is set up with the colours for that drawing, and the item's own colours may differ from the collection's. If that setup were announced as a change, a listener that repaints on the signal would ask for the next repaint while handling the current one. The test with the red collection and the lime item already calls `GetBitmap` and `Draw`, including an index out of range, so it is the natural place to watch. I attach both spies once the colours are set and expect 0 on each after `painter.end()`.

Batches need their own test. Loading three icons one after another can cost a list several redraws, and `TSVGItemsUpdate` exists to reduce that to one. The new test starts with one icon, then loads three more and renames the first inside an update. While the update is open, `changed` must stay at 0. When the scope closes it must be 1, with `imageChanged` still at 0, because a change made inside an update is announced as a whole change and not per icon.

The same test then replaces the items of a second collection through `SetSVGPictoItems`, which the header describes as one change. Here too I expect 1 and 0, and I compare the names so that a single signal cannot hide an incomplete copy. I do not put an exact count on `Assign` of a whole collection. It copies colours as well as icons, and its interface does not say how many signals that gives.

For the time itself I use `QBENCHMARK`, which Qt Test already provides, with rows of 16 and 48 pixels. A hard limit in milliseconds would depend on the machine and fail at random, so the benchmark only reports a figure. The pixel checks after it keep the measured work honest, because a rendering that became fast by returning the wrong picture would fail.

Two icons in the benchmark share one SVG object on purpose. The first takes red from the collection and the second has lime of its own, so the object must be set up again for each bitmap. If a later optimisation skipped that setup because the object was already prepared, the second picture would come out red instead of green. With separate objects the same shortcut could go unnoticed.

No new include is necessary, since `TSVGItemsUpdate` and the SVG factory arrive through the collection's header. The benchmark makes the test run a little longer, because Qt repeats the body until the measurement is usable. Two small sizes and a single rectangle should keep that short. The exact signal counts rest on what the headers document, and running the whole test class should confirm them.

@@ -131,9 +131,11 @@
         QSignalSpy changed(&collection, &TSVGPictoCollection::changed);
         collection.Delete(category, start, end);
         QTEST(iconNames(collection), "kept");
-        // Several deleted items still give one signal at most; the row that deletes nothing may
-        // give none.
+        // Several deleted items give exactly one signal, so that listeners redraw once and do not
+        // miss the deletion. The row that keeps all five items may give none.
         QVERIFY(changed.count() <= 1);
+        if (collection.Count() < 5)
+            QCOMPARE(changed.count(), 1);
     }
 
     // GetIndexByName ignores case, whereas IndexOf and Remove need the exact spelling. Code that
@@ -217,6 +219,10 @@
         // order, root only and grey scale.
         collection.UpdateAttributes(clRed, true, false, clWhite, 128);
         QCOMPARE(changed.count(), 1);
+        // What counts is being equal to the values held now, not to the defaults, so the same call
+        // again adds no signal.
+        collection.UpdateAttributes(clRed, true, false, clWhite, 128);
+        QCOMPARE(changed.count(), 1);
         item->SetIconName(QStringLiteral("bee"));
         QCOMPARE(imageChanged.count(), 1);
         // The item signal carries the index and the new name, not the old one.
@@ -247,6 +253,10 @@
         TSVGPictoItem* own = collection.SVGPictoItems().Items(1);
         own->SetFixedColor(clLime);
         own->SetAntiAliasColor(clBlue);
+        // Drawing sets the SVG objects up with these colours but must not announce that as a change,
+        // or every repaint would ask for the next one.
+        QSignalSpy changed(&collection, &TSVGPictoCollection::changed);
+        QSignalSpy imageChanged(&collection, &TSVGPictoCollection::imageChanged);
         // The item's own lime reaches the rect although the collection limits its colour to the
         // root, so the item's settings replace the collection's here.
         QCOMPARE(centre(collection.GetBitmap(1, 16, 16)), QColor(Qt::green));
@@ -261,6 +271,8 @@
         collection.Draw(painter, QRect(0, 0, 16, 16), 1, true);
         collection.Draw(painter, QRect(0, 0, 16, 16), 7, true); // out of range: nothing
         painter.end();
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(imageChanged.count(), 0);
         QCOMPARE(centre(canvas), QColor(Qt::green));
     }
 
@@ -281,6 +293,57 @@
         QCOMPARE(copy.SVGPictoItems().Items(0)->SVGText(), source.SVGPictoItems().Items(0)->SVGText());
     }
 
+    // Changes made inside an update are announced once, when it ends, and replacing all items is one
+    // change as well. Otherwise a list would redraw for every single icon.
+    void batchesGiveOneSignal() {
+        TSVGPictoCollection collection;
+        fill(collection, {"kept"});
+        QSignalSpy changed(&collection, &TSVGPictoCollection::changed);
+        QSignalSpy imageChanged(&collection, &TSVGPictoCollection::imageChanged);
+        {
+            TSVGItemsUpdate update(collection.SVGPictoItems());
+            fill(collection, {"a", "b", "c"});
+            collection.SVGPictoItems().Items(0)->SetIconName(QStringLiteral("first"));
+            QCOMPARE(changed.count(), 0);
+        }
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(imageChanged.count(), 0);
+
+        TSVGPictoCollection target;
+        fill(target, {"old"});
+        QSignalSpy targetChanged(&target, &TSVGPictoCollection::changed);
+        QSignalSpy targetImageChanged(&target, &TSVGPictoCollection::imageChanged);
+        target.SetSVGPictoItems(collection.SVGPictoItems());
+        QCOMPARE(iconNames(target), (QStringList{"first", "a", "b", "c"}));
+        QCOMPARE(targetChanged.count(), 1);
+        QCOMPARE(targetImageChanged.count(), 0);
+    }
+
+    // Measures what a repaint costs. Both icons share one SVG object but differ in colour, so the
+    // object has to be set up again for each bitmap; skipping that would show in the pixels.
+    void renderingBitmaps_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("small") << 16;
+        QTest::newRow("larger") << 48;
+    }
+    void renderingBitmaps() {
+        QFETCH(int, size);
+        const ISVGRef svg = SVGInterfaces::SharedSVGFactory().NewSvg();
+        svg->SetSource(square("#000000"));
+        TSVGPictoCollection collection;
+        collection.SetFixedColor(clRed);
+        collection.Add(svg, QStringLiteral("plain"));
+        collection.Add(svg, QStringLiteral("own"), false, clLime);
+        QImage plain;
+        QImage own;
+        QBENCHMARK {
+            plain = collection.GetBitmap(0, size, size);
+            own = collection.GetBitmap(1, size, size);
+        }
+        QCOMPARE(centre(plain), QColor(Qt::red));
+        QCOMPARE(centre(own), QColor(Qt::green));
+    }
+
     void resourcesAndSaving() {
         TSVGPictoCollection collection;
         // The return value is the index of the new item, and the icon name is independent of the
